The bar tests say too little about what is drawn on the screen. For horizontal bars they compare a count of filled cells, so a bar with the right count in the wrong place passes, and a failure prints only two numbers. The vertical test looks at the bottom and top rows but not between them, and the reset test looks at one bar cell and the left frame edge. Please have these tests check the shape of the drawn bar, with failure output that shows that shape as readable text, so a drawing fault is caught and easily located.

The horizontal tests rely on filled_horizontal, which walks the cells of row 6 from column 12 and adds one for each cell that holds FULL_BLOCK. The sum says how many cells are filled but not which ones. A progress bar is something the user looks at, and its meaning lies in growing from the left edge without gaps, so the count leaves out half of what matters.

Take the 50% case on a bar of 51 cells, where the level is 26. If the drawing code filled the last 26 cells instead of the first 26, filled_horizontal(51) would still return 26 and the check would pass. With the bar compared as text, the actual value would be 25 dots followed by 26 hash marks, while the expected value is 26 hash marks followed by 25 dots, so the check fails.

Failure output is the second weakness. If one cell in the middle were skipped at 50%, the present check would report 25 against 26 and leave the reader to work out where the hole is. Two strings of 51 characters each, printed by EXPECT_EQ, show the hole at its own position. That is why I want the comparison itself to be made on text, and not an extra contiguity check that answers yes or no.

I therefore replace the counter with horizontal_bar, which returns one character per cell, and add expected_bar, which builds the matching string from a level and a number of cells. Plain '#' and '.' are better here than the raw screen characters, because FULL_BLOCK and LIGHT_SHADE are bytes above 127 and would probably come out as escape sequences in a failure message. The small function cell_mark makes the translation in one place, so horizontal and vertical bars are read by the same rule.

No existing check gets weaker. If the two strings are equal, the number of '#' characters is equal too, so each former count is still implied. In the test with the falling percentage, the picture after 60% and then 40% is 31 marks and 20 dots, and it is the same after the following 50%. The stored levels of 20 and 26 remain checked beside it, because the difference between the stored level and the screen is the point of that test. The 200% case becomes a picture of 20 marks, and the marker in column 32 still guards the cell after the bar.

A '.' means only that the cell is not a full block. I considered requiring the background character in every unfilled cell, but a vertical bar at level 0 shows LOWER_HALF_BLOCK or an underscore in its lowest row, and neither counts as filling. With the looser meaning of the dot, the picture describes the fill alone, and the exact characters stay with the checks that already name them. The comment on cell_mark states this, so that nobody reads a dot as a promise about the background.

The vertical test has a similar gap. It looks at row 16 and at row 7, so at 94%, where the level is 9, a bar with a full bottom row, a blank top row and eight untouched rows between them would pass. I read each edge column from row 16 upwards and compare it with expected_bar(c.level, 10). At 94% that expects nine marks and then one dot, and at 4% it expects ten dots while c.bottom_char keeps checking the half block. Columns 23 and 27 are the two that the test already inspects, so a bar narrower than it should be is still noticed.

Reading the column from the bottom up has a practical advantage: the filled part comes first in both directions, so one expected_bar serves both kinds of bar. A picture from the top down would need its own expected value with the dots in front, for no gain in what is checked.

The framed test has two holes. Nothing between show_percentage(5, 100) and reset_percentage(5) confirms that the bar was filled, so if the first call drew nothing, the later check for LIGHT_SHADE would pass without proving that the reset repainted anything. I compare the picture with ten marks before the reset and with ten dots after it, which also covers the nine cells beyond column 12. The right frame edge in column 22 is where a repaint that runs one cell too far would do its damage, yet only column 11 is checked there. The frame is a single line, so the same 0xB3 is expected on both sides.

All of this stays within the test code and asks nothing new of the program. The expected pictures follow from levels that the tests already state and from the rule that a bar fills whole cells from its starting edge. The helpers need only std::string, cell_char and FULL_BLOCK. I build the expected string in a loop over an int, like the other helpers, so no int has to be converted to a string length.

@@ -22,12 +22,32 @@
         draw_window(progress);
         set_active_window(&progress);
     }
-    // Filled cells of the horizontal bar at progress (3, 9).
-    int filled_horizontal(int width)
-    {
-        int n = 0;
-        for (int c = 0; c < width; ++c) n += cell_char(6, 12 + c) == FULL_BLOCK;
-        return n;
+    // Bars are compared as text, one character per cell, so that a failed check prints where the
+    // bar differs. '#' is a filled cell and '.' any other, be it background or a zero marker.
+    static char cell_mark(int row, int col)
+    {
+        return cell_char(row, col) == FULL_BLOCK ? '#' : '.';
+    }
+    // The horizontal bar at progress (3, 9), from its left end.
+    static std::string horizontal_bar(int width)
+    {
+        std::string picture;
+        for (int c = 0; c < width; ++c) picture += cell_mark(6, 12 + c);
+        return picture;
+    }
+    // One screen column of a vertical bar whose lowest row is screen row 16, from the bottom up.
+    static std::string vertical_bar(int col, int height)
+    {
+        std::string picture;
+        for (int r = 0; r < height; ++r) picture += cell_mark(16 - r, col);
+        return picture;
+    }
+    // What both should look like: the filled cells first and without a gap, then the others.
+    static std::string expected_bar(int filled, int cells)
+    {
+        std::string picture;
+        for (int c = 0; c < cells; ++c) picture += c < filled ? '#' : '.';
+        return picture;
     }
 };
 }  // namespace
@@ -44,7 +64,7 @@
         init_percentage_window(0, 0, 3, 9, 1, 51, 3, 0, FRAME_BLANK, LIGHT_SHADE);
         show_percentage(0, c.percent);
         EXPECT_EQ(percentage_window[0].level, c.level) << c.percent;
-        EXPECT_EQ(filled_horizontal(51), c.level) << c.percent;
+        EXPECT_EQ(horizontal_bar(51), expected_bar(c.level, 51)) << c.percent;
     }
     EXPECT_EQ(cell_attr(6, 12), 0x03);
     // The record holds screen coordinates, not the window-relative ones passed in.
@@ -61,11 +81,11 @@
     show_percentage(1, 60);
     show_percentage(1, 40);
     EXPECT_EQ(percentage_window[1].level, 20);
-    EXPECT_EQ(filled_horizontal(51), 31);
+    EXPECT_EQ(horizontal_bar(51), expected_bar(31, 51));
     // Redraws cells 20..25 again, which are already full.
     show_percentage(1, 50);
     EXPECT_EQ(percentage_window[1].level, 26);
-    EXPECT_EQ(filled_horizontal(51), 31);
+    EXPECT_EQ(horizontal_bar(51), expected_bar(31, 51));
 }
 
 TEST_F(BarTest, AboveHundredIsAFullBarAndNothingOutside)
@@ -76,7 +96,7 @@
     set_absolute_cell(6, 32, 'k', 0x1F);
     show_percentage(15, 200);
     EXPECT_EQ(percentage_window[15].level, 20);
-    EXPECT_EQ(filled_horizontal(20), 20);
+    EXPECT_EQ(horizontal_bar(20), expected_bar(20, 20));
     EXPECT_EQ(cell_char(6, 32), 'k');
     // Below zero the level is held at 0.
     show_percentage(15, -5);
@@ -100,6 +120,10 @@
         // Bar rows 7..16 on screen, columns 23..27.
         EXPECT_EQ(cell_char(16, 23), c.bottom_char) << c.percent;
         EXPECT_EQ(cell_char(16, 27), c.bottom_char) << c.percent;
+        // The rows between have to follow the level too, at both edges of the bar. The zero
+        // markers are not full blocks and so count as unfilled here.
+        EXPECT_EQ(vertical_bar(23, 10), expected_bar(c.level, 10)) << c.percent;
+        EXPECT_EQ(vertical_bar(27, 10), expected_bar(c.level, 10)) << c.percent;
         // The bar fills from the bottom, so its top row is full at level 10 and at no lower one.
         EXPECT_EQ(cell_char(7, 23), c.level == 10 ? FULL_BLOCK : ' ') << c.percent;
     }
@@ -134,13 +158,17 @@
     EXPECT_EQ(cell_char(7, 22), 0xD9);
     EXPECT_EQ(cell_char(6, 11), 0xB3);
     show_percentage(5, 100);
+    // The bar has to be full first, or the reset would have nothing to empty.
+    EXPECT_EQ(horizontal_bar(10), expected_bar(10, 10));
     // Unlike a lower percentage, a reset repaints the cells with the background character. It must
-    // stop short of the frame.
+    // reach the last cell and stop short of the frame on either side.
     reset_percentage(5);
     EXPECT_EQ(percentage_window[5].level, 0);
+    EXPECT_EQ(horizontal_bar(10), expected_bar(0, 10));
     EXPECT_EQ(cell_char(6, 12), LIGHT_SHADE);
     EXPECT_EQ(cell_attr(6, 12), 0x03);
     EXPECT_EQ(cell_char(6, 11), 0xB3);
+    EXPECT_EQ(cell_char(6, 22), 0xB3);
 }
 
 TEST_F(BarTest, OutputProgressDropsTheSign)
